Background music does not keep to the volume it was asked for. A track requested while music is off plays at volume 1 once music comes on, whatever volume was given. A fade-out that reaches the end of the looping track jumps back to full volume, as does a second fade-out request during the first. Faded-out music also returns loudly when the app is activated again.

Waiting tracks should keep their requested volume, and fade-outs should run smoothly to silence and stay silent across activation. Requesting the same track during or after a fade-out should bring it back at its own volume.

The music code has one volume, `musicVolume_`, and several paths on which what the player hears departs from it. Some of these concern a name that waits for music to come on, and the others concern the fade-out. I treat them together, because they all come down to the same question: how loud should the music be now, given what was last asked for?

The waiting name is the simplest case. With `bgEnabled_` false, `playBgLoop` stores `bgTrackName` in `pendingMusicName_` and returns, so the `volume` argument is lost. Later `resumeBgLoop` calls `playBgLoop(name)`, and the default volume of 1 applies. If a caller asks for a track at 0.4 while music is off, it plays at 1 when music comes on. The settings scene passes `Config::BG_MUSIC_VOLUME` explicitly, so the volume is clearly meant to matter.

The fade has a deeper problem. `fadeOutBgLoop` records `positionMs()` in `fadeStartMs_`, and `onFadeFrame` computes `q` from the current position minus that start. This is fine as long as the position only grows. The music is started with loops set to -1, however, and a looping channel's position probably returns to 0 when the track starts over.

Take a track of 60000 ms with a fade that starts at 59000 ms. Just before the end `q` is close to 0.5, so the music is at about half volume. At position 500 on the next round, `q` comes out as -29.25, the clamp makes it 0, and the channel is set to the full `musicVolume_`. It stays there until the position passes 59000 again, then drops to about half and jumps back once more. That fade never ends.

Calling `fadeOutBgLoop` twice has a similar effect. With a start at 5000 ms, position 6000 gives half volume. A second call at that moment sets `fadeStartMs_` to 6000, so at 6016 the level is 0.992 of the volume. The music leaps up and then takes another full 2 seconds to fade.

My solution is to track the level that the fade has reached, as a share of `musicVolume_`, together with the level it started from and the one it is heading for. A new request then starts from the present level and not from 1. I keep the straight line at one full volume per `BG_LOOP_FADE_OUT_DUR`, so the second call above continues from 0.5 to 0.492 at position 6016 and ends at 7000, as the first fade would have done.

For the loop end I remember the position of the last frame. When the position falls back by more than half the track's length, I move `fadeStartMs_` back by that length. In the 60000 ms example the start becomes -1000, so position 500 is 1.5 seconds into the fade and the level is 0.25. I use half the track as the threshold because a small backward step in the reported position should not count as a whole round. If the channel's position grows across loops after all, the condition is never met and the arithmetic is unchanged.

I considered timing the fade by `now()`, which would avoid the loop end entirely. The present code deliberately follows the channel's position and not the clock, and I want to keep that: the fade then belongs to what is actually heard. I also prefer computing the level from the start over adding up small steps each frame. A first fade from full volume thus gives exactly `1 - q`, as it does today, and ends at the same position without rounding drift.

With a level and a direction in place, a request for the current track during a fade-out gets a sensible answer. Today `playBgLoop` returns as soon as the names match, so the fade carries on and the requested music goes silent. Now the same fade turns round and rises to full volume from where it stands. It needs no second listener, because the frame listener is already running. If the fade-out has already finished, the request starts the track again, so the result does not depend on whether the request comes just before or just after the end.

I keep the rest of that early return as it is. Asking for a track that is simply playing, or one that was paused by `pauseBgLoop`, still changes nothing. In the two new cases the track also keeps the volume it holds, not the one in the new request. Using the new volume in the middle of a fade would cause just the kind of jump I am removing.

Activation is the remaining case. `onStageActivate` pauses and then resumes the music whenever `bgEnabled_` is true, so music that was faded out starts again at full volume when the player returns to the app. I note when a fade-out has finished and leave the music silent on activation in that case. A fade-out that is cut short by deactivation counts as finished, since nobody benefits from hearing its last second on return. An explicit `resumeBgLoop` still starts the held track at full volume, and so does activation after an ordinary pause.

The new state lives in the unnamed namespace beside `created`, so the class declaration stays as it is. There is only one `AudioMan`, so one set of values is enough, but tests can make a fresh instance and the constructor therefore sets the values back. `startMusic` also resets the fade, because each new channel begins at `musicVolume_`, and `killBgLoop` resets it because no track is left to fade.

`resumeBgLoop` needs some care with the waiting volume. When music is still off, its call to `playBgLoop` puts the name back as pending, so the volume has to travel with it or it would turn into 1 on the way. Passing it by value covers this. The waiting track still comes from the global pool, as the existing comment says.

`SoundChannel` has a `setVolume` but no getter, so tests have to pin down most of this through `bgChannel()`. A fade started shortly before the end of a track should leave `bgChannel()` null after 2 seconds, and a second `fadeOutBgLoop` halfway should not delay that. Asking for the same track in mid-fade should keep the same channel playing past the 2 seconds. After a finished fade, `onStageActivate` should leave the channel null, while `resumeBgLoop` and a request for the same track should each produce one. Activation after a plain `pauseBgLoop` should still start the music. Checking the waiting volume itself needs a way to read the mixer's level, or a check by ear.

@@ -3,8 +3,11 @@
  * soundQueue_ as a delayed call on the main juggler, which comes back through playSFX when due;
  * soundEndTimes_ holds the expected end of each started effect by name, so overlap checks need no
  * channel. Pausing the music keeps its track for resumeBgLoop, killing it drops the track, and a
- * name requested while music is off stays pending. Both switches are read from the store at
- * construction, and changes are written back, for effects only while persistence is on.
+ * name requested while music is off stays pending together with its volume. A fade moves the
+ * music's level between silence and musicVolume_ and can turn round on the way; music that was
+ * faded out stays silent when the app is activated again, until it is resumed or asked for.
+ * Both switches are read from the store at construction, and changes are written back, for
+ * effects only while persistence is on.
  */
 #include "app/media/AudioMan.hpp"
 
@@ -31,6 +34,49 @@
     return man;
 }
 
+// The course of a music fade. Levels are shares of the music's volume: 1 is the full volume, 0 is
+// silence. The position at which the fade set out is AudioMan's fadeStartMs_.
+struct MusicFade {
+    double from = 1;
+    double to = 1;
+    double level = 1;
+    // The channel's position when the level was last worked out.
+    double lastMs = 0;
+    // Set when a fade-out has ended, until the music is started again.
+    bool fadedOut = false;
+
+    // Heads for `target` from the level reached so far, so that a fade which is repeated or
+    // turned round makes no jump.
+    void aim(double target, double positionMs) {
+        from = level;
+        to = target;
+        lastMs = positionMs;
+    }
+
+    // Whether the track has started over since the last frame. Only a fall of more than half the
+    // track counts, so a small step back in the reported position is not taken for a round.
+    bool cameRound(double positionMs, double lengthMs) const {
+        return lastMs - positionMs > lengthMs / 2;
+    }
+
+    // The speed is the same in both directions and from any level: the full volume in
+    // BG_LOOP_FADE_OUT_DUR. A fade from half volume thus takes half that time.
+    void advance(double positionMs, double startMs) {
+        lastMs = positionMs;
+        double q = (positionMs - startMs) / 1000 / AudioMan::BG_LOOP_FADE_OUT_DUR;
+        q = std::clamp(q, 0.0, 1.0);
+        level = to < from ? std::max(from - q, to) : std::min(from + q, to);
+    }
+
+    bool headsForSilence() const { return to == 0; }
+    bool arrived() const { return level == to; }
+};
+
+// Both belong to the one AudioMan, whose constructor sets them back.
+MusicFade musicFade;
+// The volume asked for along with the pending name; it means nothing without one.
+double pendingMusicVolume = 1;
+
 } // namespace
 
 AudioMan& AudioMan::ref() {
@@ -49,6 +95,8 @@
 
 AudioMan::AudioMan() {
     created = true;
+    musicFade = MusicFade();
+    pendingMusicVolume = 1;
     // Both switches start off, so turning one on here writes it back: a first launch stores
     // both as true, and a stored false stays as it is.
     setSfxEnabled(storedOn("sfxEnabled"));
@@ -174,15 +222,26 @@
 }
 
 void AudioMan::playBgLoop(const std::string& bgTrackName, AssetMan* assetMan, double volume) {
-    // Only the name is kept: when music comes on, resumeBgLoop plays it from the global pool at
-    // volume 1, whatever manager and volume were given here.
+    // The name and the volume are kept: when music comes on, resumeBgLoop plays the track from
+    // the global pool, whatever manager was given here.
     if (!bgEnabled_) {
         pendingMusicName_ = bgTrackName;
+        pendingMusicVolume = volume;
         return;
     }
-    // Asking for the current track again changes nothing, not even its volume; this includes a
-    // paused track, whose name is still held.
-    if (musicTrackName_ == bgTrackName) return;
+    // Asking for the current track again never changes its volume, and for a track that plays or
+    // was paused it changes nothing at all. Only a fade-out is taken back: one under way turns
+    // round and rises from the level it has reached, and after a finished one the track starts
+    // again.
+    if (musicTrackName_ == bgTrackName) {
+        if (fadeListener_ != 0 && musicChannel_) {
+            fadeStartMs_ = musicChannel_->positionMs();
+            musicFade.aim(1, fadeStartMs_);
+        } else if (musicFade.fadedOut) {
+            startMusic();
+        }
+        return;
+    }
     pendingMusicName_.reset();
     killBgLoop();
     musicTrackName_ = bgTrackName;
@@ -192,6 +251,8 @@
 }
 
 void AudioMan::startMusic() {
+    // A new channel starts at the full musicVolume_, whatever level the last one had reached.
+    musicFade = MusicFade();
     if (musicTrack_)
         musicChannel_ = runtime::SoundSystem::ref().play(musicTrack_, musicVolume_, 0, -1);
 }
@@ -215,9 +276,10 @@
         // Dropped before playing: with music off the name stays pending.
         std::string name = *pendingMusicName_;
         // playBgLoop takes its argument by reference, so it is given the copy; the optional's own
-        // string is gone after this.
+        // string is gone after this. The volume goes along, so a name that becomes pending again
+        // keeps it.
         pendingMusicName_.reset();
-        playBgLoop(name);
+        playBgLoop(name, nullptr, pendingMusicVolume);
         return true;
     }
     return false;
@@ -229,14 +291,18 @@
     musicChannel_.reset();
     musicTrackName_.reset();
     musicTrack_.reset();
+    musicFade = MusicFade();
 }
 
 void AudioMan::fadeOutBgLoop() {
     if (!musicChannel_ || !musicChannel_->playing()) return;
     auto canvas = RootCanvas::ref();
     if (!canvas) return;
+    // A fade already under way, in either direction, goes on from its present level: a second
+    // request neither raises the volume nor puts off the end.
     stopFade();
     fadeStartMs_ = musicChannel_->positionMs();
+    musicFade.aim(0, fadeStartMs_);
     fadeListener_ = canvas->addEventListener(display::Event::ENTER_FRAME,
                                              [this](display::Event&) { onFadeFrame(); });
 }
@@ -244,16 +310,28 @@
 void AudioMan::onFadeFrame() {
     if (!musicChannel_) return stopFade();
     // The fade follows the channel's position, not the clock. With a start at 5000 ms and a 2
-    // second fade, position 6000 gives q = 0.5 and half of musicVolume_; musicVolume_ itself is
-    // unchanged, so a later resume is at full volume.
-    double q = (musicChannel_->positionMs() - fadeStartMs_) / 1000 / BG_LOOP_FADE_OUT_DUR;
-    q = std::clamp(q, 0.0, 1.0);
-    musicChannel_->setVolume(musicVolume_ * (1 - q));
-    if (q >= 1) pauseBgLoop();
+    // second fade-out, position 6000 gives level 0.5 and half of musicVolume_; musicVolume_
+    // itself is unchanged, so a later resume is at full volume.
+    double positionMs = musicChannel_->positionMs();
+    // When the loop starts over, the start moves back by one track: a fade begun at 59000 ms of
+    // a 60000 ms track counts from -1000 in the next round.
+    double lengthMs = musicTrack_->lengthMs();
+    if (musicFade.cameRound(positionMs, lengthMs)) fadeStartMs_ -= lengthMs;
+    musicFade.advance(positionMs, fadeStartMs_);
+    musicChannel_->setVolume(musicVolume_ * musicFade.level);
+    if (!musicFade.arrived()) return;
+    if (musicFade.headsForSilence()) {
+        pauseBgLoop();
+        musicFade.fadedOut = true;
+    } else {
+        // Back at full volume: the music simply plays on.
+        stopFade();
+    }
 }
 
 // An id of 0 means no fade is running, so callers need not check first. The id is cleared even
-// when the canvas has already gone.
+// when the canvas has already gone. The level reached stays in musicFade, for a fade that goes on
+// from there on the same channel.
 void AudioMan::stopFade() {
     if (fadeListener_ == 0) return;
     if (auto canvas = RootCanvas::ref()) canvas->removeEventListener(fadeListener_);
@@ -265,12 +343,20 @@
 }
 
 void AudioMan::onStageDeactivate() {
-    if (bgEnabled_) pauseBgLoop();
+    if (!bgEnabled_) return;
+    // A fade-out cut short here counts as finished, so its music does not come back at full
+    // volume with the app. Asked before the pause, which ends the fade.
+    bool fadingOut = fadeListener_ != 0 && musicFade.headsForSilence();
+    pauseBgLoop();
+    if (fadingOut) musicFade.fadedOut = true;
 }
 
 void AudioMan::onStageActivate() {
     if (!bgEnabled_) return;
-    pauseBgLoop();
+    // Music may still play when no deactivation came first; it is treated as if one had.
+    onStageDeactivate();
+    // Music that was faded out waits for resumeBgLoop or for a request by name.
+    if (musicFade.fadedOut) return;
     resumeBgLoop();
 }
 
